When the layering check finds a fault, its example is often too thin to act on. Only the first offending place is kept, so someone who fixes it meets the next one on the next run. A circle says only that its files include each other, not along which includes. Upward, rules and unlinked includes do not say what is wrong with them. Each example should name the first few places and count the rest, circles should show one actual chain of includes, and those three kinds should state their reason. Fault keys and their order must stay as they are.

The trouble starts in the Faults class. Its add method inserts the key into keys_ and pushes a Fault only when that key is new. Every later finding under the same key is discarded, and nothing records that it existed. A fault that stands for twelve includes therefore looks exactly like a fault that stands for one.

That hurts most when somebody tries to clear a fault. They fix the one include in the example, run the check again, and get the same key with a different example. The information was there during the first run, because check goes through each included name of a file and calls checkInclude for it.

The second gap is the reason. For the "up", "rules" and "unlinked" keys the example is just the shown string, a file name, the word "includes" and another file name. The reader has to infer the broken rule from the key prefix. The "unowned", "unordered" and "rules-folder" faults already carry a reason in their text, so the wording is uneven as well.

Circles are the worst case. The key lists the members of the group, and the example is the fixed sentence "these files include each other in a circle". With a handful of members this does not tell anyone which include to cut. Yet edges, which holds all the includes, is at hand in check when the fault is made.

I want to fix this without touching the keys. The allowed keys that judge receives are compared with fault.key, and the existing tests of check compare keys too, so key text and order are effectively a stored format. The example is free text for a person. Fault itself stays as it is with its two strings, so everything new has to fit into example.

So Faults takes three things per finding: the key, the place and the reason. It keeps one Finding per key in order of first finding, with the reason from the first add and all distinct places. A map from key to position replaces the set of keys. I considered letting the callers build longer strings and keeping the class as it is, but a caller handles one include at a time and cannot know how many more will follow. Only the collector can know that, and only at the end.

The text is therefore composed in list. It starts with the first place and the reason, then names up to three more places after "; also ", and then gives the number of those left. Naming every place would be simpler, but a folder missing from the order could produce one line with dozens of files. Four named places and a count keep the line readable and still show the scale. Since list now builds new Fault values instead of handing over a stored vector, the rvalue qualifier has no purpose, and it becomes an ordinary const method that check calls directly.

Splitting place from reason keeps the familiar texts intact. Take a folder tools that the order leaves out, with the single file tools/A.h. Today the example is "tools/A.h lies in a folder the order leaves out", and it will be the same afterwards. With tools/B.h as well, today's example does not change at all, while the new one ends in "; also tools/B.h". With six files A to F it ends in "; also tools/B.h, tools/C.h, tools/D.h and 2 more".

One detail is that a file may name the same header twice, for instance in two preprocessor branches. Both findings then have the same key and the same place. Counting them as two would send the reader looking for an include they have already seen, so add skips a place it already holds. A linear search is enough for lists of this size.

The reason for an unlinked include deserves more than a fixed phrase. It should say what the target does link, because that is the list somebody would extend. It should also warn when the other target already reaches this one, since adding the link would then close a loop between targets and the include itself has to go. Suppose speech links only data, learn links speech, the order is data, speech, learn, and speech/A.h includes learn/B.h. Today both the "up" and the "unlinked" fault have the example "speech/A.h includes learn/B.h". Afterwards the first adds "; learn lies above speech in the order", and the second adds "; speech links only data, and learn already reaches speech, so a link would close a loop".

The lookups there need some care. The present condition evaluates reach.at(target) only when the two targets differ, and I leave that condition alone, so a small layout without a links entry behaves as before. The helper runs only after that at has succeeded. Because reach gets its keys from layout.links, layout.links.at(target) is then safe too. The other target may have no entry, so it is looked up with find.

For circles I want the shortest chain inside the group, because it is the easiest to read and names the fewest includes to choose between. Recording a path during the existing circle search would be cheaper, but such a path depends on the visiting order and can be much longer than necessary. A breadth-first search from each member, limited to the group, is short and independent of the rest. Its cost grows with the square of the group size, which is acceptable for source files. Ties go to the first start in group order, so the result is stable between runs.

Consider learn/A.h including learn/B.h, learn/B.h including learn/C.h, and learn/C.h including both other files. The key remains "circle learn/A.h learn/B.h learn/C.h". The search from learn/A.h needs three includes to return, the one from learn/B.h needs two, so the example ends in ": learn/B.h -> learn/C.h -> learn/B.h". Cutting that circle can leave the longer one, which the next run then reports under whatever members remain. A member that includes itself must not win as a circle of one, because that include does not explain why the group hangs together, so the search ignores it. Every member of a group with several files has an include leading to another member, so edges.at is safe, and the way back to the start always exists.

A test should pin down the example text for one place, for two, and for more than four, as well as the same include repeated in one file. It should also cover an unlinked target with no links at all, the loop warning, and the three-file circle above with a self-include added. The existing key comparisons should pass unchanged, and they are the guard that neither keys nor order have moved.

@@ -2,6 +2,7 @@
 #include "IncludeRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -14,6 +15,15 @@
 // everything.
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.find('/'));
+}
+
+// The names in their own order with the separator between them; works for sets and vectors.
+template <typename Names>
+std::string joined(const Names& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
 }
 
 // Requires at least one character before "_rules": "learn_rules" counts, "_rules" alone does not.
@@ -48,6 +58,22 @@
                 pending.push_back(next);
     }
     return seen;
+}
+
+// Says what `target` links instead of `other`, and whether linking `other` is possible at all.
+// Called only for a target with a links entry.
+std::string whyUnlinked(const Layout& layout,
+                        const std::map<std::string, std::set<std::string>>& reach,
+                        const std::string& target, const std::string& other) {
+    const std::set<std::string>& links = layout.links.at(target);
+    std::string why =
+        "; " + target + (links.empty() ? " links nothing" : " links only " + joined(links, ", "));
+    // When the other target already leads back here, the include has to go; a link cannot mend it.
+    // The other target may lack a links entry, hence find.
+    const auto back = reach.find(other);
+    if (back != reach.end() && back->second.contains(target))
+        why += ", and " + other + " already reaches " + target + ", so a link would close a loop";
+    return why;
 }
 
 // Groups of files that include each other in a circle (Tarjan's strongly connected parts).
@@ -107,21 +133,82 @@
     return found;
 }
 
-// Keeps the first example for each key and drops repeats, so the list is in order of first
-// finding.
+// The shortest circle within one group of circles(), in include order, with its first file
+// repeated at the end. Among equally short ones the first start in the group wins.
+std::vector<std::string>
+shortestCircle(const std::map<std::string, std::set<std::string>>& edges,
+               const std::vector<std::string>& group) {
+    const std::set<std::string> members(group.begin(), group.end());
+    std::vector<std::string> best;
+    for (const std::string& start : group) {
+        // A breadth-first search: pending is read front to back, so nearer files come first, and
+        // the search ends once an include leads back to the start.
+        std::map<std::string, std::string> cameFrom;
+        std::vector<std::string> pending{start};
+        for (std::size_t at = 0; at < pending.size() && !cameFrom.contains(start); ++at) {
+            // A copy, since push_back may move the strings in pending.
+            const std::string file = pending[at];
+            // A file that includes itself does not explain the group, so that edge is ignored.
+            for (const std::string& to : edges.at(file))
+                if (to != file && members.contains(to) && cameFrom.emplace(to, file).second)
+                    pending.push_back(to);
+        }
+        // Walk back from the start to the start, then turn the path into include order.
+        std::vector<std::string> circle{start};
+        do {
+            circle.push_back(cameFrom.at(circle.back()));
+        } while (circle.back() != start);
+        std::reverse(circle.begin(), circle.end());
+        if (best.empty() || circle.size() < best.size())
+            best = circle;
+    }
+    return best;
+}
+
+// Gathers the places of each key, so the list has one fault per key in order of first finding.
 class Faults {
   public:
-    void add(const std::string& key, const std::string& example) {
-        if (keys_.insert(key).second)
-            list_.push_back({key, example});
-    }
-    // Callable only on an expiring Faults, as in std::move(faults).list(), handing the list over
-    // by move.
-    std::vector<Fault> list() && { return std::move(list_); }
+    // The place is the file or include at fault; why follows it directly in the example, so it
+    // brings its own leading space or punctuation. The first why given for a key is kept.
+    void add(const std::string& key, const std::string& place, const std::string& why) {
+        const auto [it, isNew] = positions_.try_emplace(key, findings_.size());
+        if (isNew)
+            findings_.push_back({key, why, {}});
+        // A file may include the same header twice; that is still one place to mend.
+        std::vector<std::string>& places = findings_[it->second].places;
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    std::vector<Fault> list() const {
+        std::vector<Fault> faults;
+        for (const Finding& finding : findings_)
+            faults.push_back({finding.key, exampleOf(finding)});
+        return faults;
+    }
 
   private:
-    std::set<std::string> keys_;
-    std::vector<Fault> list_;
+    struct Finding {
+        std::string key;
+        std::string why;
+        std::vector<std::string> places; // never empty once add() returns
+    };
+
+    // How many places an example names, the first included; the others are only counted.
+    static constexpr std::size_t namedPlaces_ = 4;
+
+    static std::string exampleOf(const Finding& finding) {
+        const std::vector<std::string>& places = finding.places;
+        std::string text = places.front() + finding.why;
+        const std::size_t named = std::min(places.size(), namedPlaces_);
+        for (std::size_t i = 1; i < named; ++i)
+            text += (i == 1 ? "; also " : ", ") + places[i];
+        if (places.size() > named)
+            text += " and " + std::to_string(places.size() - named) + " more";
+        return text;
+    }
+
+    std::map<std::string, std::size_t> positions_; // key -> its place in findings_
+    std::vector<Finding> findings_;
 };
 
 void checkInclude(const Layout& layout, const std::map<std::string, std::set<std::string>>& reach,
@@ -133,7 +220,7 @@
     // Without the included file's target, the remaining checks cannot run, so this is its only
     // fault.
     if (owner == layout.owner.end()) {
-        faults.add("unowned " + included, shown + ", a file no target holds");
+        faults.add("unowned " + included, shown, ", a file no target holds");
         return;
     }
     const std::string& other = owner->second;
@@ -143,15 +230,19 @@
     // A folder later in the order is higher, so speech (position 1) including learn (position 2)
     // goes up. Folders absent from the order skip this check; check() reports them as unordered.
     if (below != order.end() && above != order.end() && above > below)
-        faults.add("up " + folderOf(file) + " -> " + folderOf(included), shown);
+        faults.add("up " + *below + " -> " + *above, shown,
+                   "; " + *above + " lies above " + *below + " in the order");
     // A rules target may include other rules targets and the target named "data", nothing else.
     if (isRulesTarget(target) && !isRulesTarget(other) && other != "data")
-        faults.add("rules " + target + " -> " + other, shown);
+        faults.add("rules " + target + " -> " + other, shown,
+                   "; a rules target may include only rules targets and data, and " + other +
+                       " is neither");
     // Includes inside one target need no link. Otherwise the other target must be reachable
     // through links, directly or through others: learn reaches data through speech. reach.at
     // throws for a target with no links entry.
     if (other != target && !reach.at(target).contains(other))
-        faults.add("unlinked " + target + " -> " + other, shown);
+        faults.add("unlinked " + target + " -> " + other, shown,
+                   whyUnlinked(layout, reach, target, other));
 }
 
 } // namespace
@@ -229,12 +320,12 @@
     for (const auto& [file, target] : layout.owner) {
         const std::string folder = folderOf(file);
         if (std::find(layout.order.begin(), layout.order.end(), folder) == layout.order.end())
-            faults.add("unordered " + folder, file + " lies in a folder the order leaves out");
+            faults.add("unordered " + folder, file, " lies in a folder the order leaves out");
+        // The key names the target, so all places under one key share the same reason.
         if (isRulesTarget(target) != inRulesFolder(file))
-            faults.add("rules-folder " + target,
-                       file + (isRulesTarget(target)
-                                   ? " is a rules file outside a rules folder"
-                                   : " lies in a rules folder but is no rules file"));
+            faults.add("rules-folder " + target, file,
+                       isRulesTarget(target) ? " is a rules file outside a rules folder"
+                                             : " lies in a rules folder but is no rules file");
         // Gives each owned file a key even without includes, so circles() starts from it.
         edges[file];
         const auto it = layout.includes.find(file);
@@ -249,12 +340,11 @@
     }
     // Circle faults come after all per-file and per-include faults in the list.
     for (const std::vector<std::string>& group : circles(edges)) {
-        std::string members;
-        for (const std::string& file : group)
-            members += (members.empty() ? "" : " ") + file;
-        faults.add("circle " + members, "these files include each other in a circle");
-    }
-    return std::move(faults).list();
+        // The key names the whole group; the example shows one way round it.
+        faults.add("circle " + joined(group, " "), "these files include each other in a circle",
+                   ": " + joined(shortestCircle(edges, group), " -> "));
+    }
+    return faults.list();
 }
 
 std::set<std::string> readAllowed(const std::string& text) {
